The export benchmark times the delimited text over the whole list but the spreadsheet over at most 16 383 rows, so the two writers' seconds cannot be compared. It also measures each format at a single size, so a writer whose cost per row climbs on longer lists goes unnoticed.

Add a `--rows` option that takes comma-separated row counts and measures both formats at each, as far as the sheet and the register reach, then shows how the write time grows. Every report should also give the time per row. Without `--rows`, the same rows and file names should be used as today.

The benchmark has two cases and gives each one fixed statement. The delimited text is measured with `allSql`, which has no limit, while the spreadsheet is measured with `limitedSql`, which is the same text with a `LIMIT` of `BiffWriter::MaxDataRows`. That constant is 16383, because a sheet of this format holds 16 384 rows and one of them is the header.

On the register that the header comment suggests, filled with 100000 documents, the text case therefore covers roughly six times as many rows as the spreadsheet case. `report` prints seconds and the ratio to the mariadb client, and neither figure tells me which writer is cheaper for the same work. The ratio helps within one case, but the client's own fixed cost weighs differently at different sizes.

The second gap is growth. One measurement at one size cannot distinguish a writer that costs a constant amount per row from one that slows down as its buffer gets longer. For an export that is the more interesting question, and today the only way to ask it is to run the tool against several registers of different sizes.

I want one option, `--rows`, with a comma-separated list of counts. Both formats run at each count, so the same number of rows can be compared across formats, and several counts show the growth within a format. A built-in series of sizes would be simpler to call, but it would lengthen every run and would suit only one size of register. An option leaves the short default run alone.

Without the option the list of counts holds a single 0, which stands for the whole list. For the text, whose `most` is 0, the limit then stays 0 and the statement goes out as `allSql`. For the spreadsheet `most` is `BiffWriter::MaxDataRows`, so the limit becomes 16383, the same `LIMIT` as now. The files keep the names `Iktato.csv` and `Iktato.xls` in that case.

With the option, a count above what the format holds is cut to `most`. Take `--rows 1000,20000,50000` on the 100000-document register. The text case reads 1000, 20000 and 50000 rows. The spreadsheet case reads 1000 rows, then 16383 for the request of 20000, and stops there, because 50000 would be cut to the same 16383 and would only repeat a long measurement.

The same reasoning applies to a register shorter than the request. If a run returns fewer rows than its limit, the list has ended, and larger counts would measure the same rows again. The loop therefore stops when `f.rows < limit`. When the register holds exactly the requested count, the loop cannot tell that it has ended, so the next larger count is measured once more. I accept that, since the report prints the rows actually read.

The `LIMIT` has to replace the final semicolon of the order line, which the present code does with `chop(1)` before it appends the new ending. I keep that step and move it to where the limit is known, so there is one way to shorten the statement instead of a prepared second string. `measure` still receives a finished statement and a file name, so the way a single run is timed does not need to change.

For the time per row I add a small helper, `perRow`, which turns seconds and a row count into microseconds and gives 0 when there are no rows, because an empty register must not cause a division by zero. To illustrate with assumed times, 0.5 s over 100000 rows gives 5.00 us and 0.25 s over 16383 rows gives 15.26 us. Today's report would show 0.500 and 0.250, which makes the spreadsheet look twice as fast when it costs about three times as much per row. This line appears in every report, with or without `--rows`.

The growth summary follows a case only when it has at least two sizes. It prints the median write time, the time per row and that time divided by the one at the smallest count. A writer whose cost depends on the rows alone stays near 1.00, apart from fixed costs that weigh more at small counts. I leave the query out of this summary, because the server may well have to sort the whole list before it applies a `LIMIT`, so reading 1000 rows need not cost a hundredth of reading 100000.

The parser for the option should be strict. A typing error that silently dropped a size would produce a misleading comparison, so `1000,all`, `1000,` and `0` are all refused with a message and exit code 1. The check comes right after the command line is processed, before the connection object exists, so a bad value costs no waiting. Spaces around a number are tolerated, duplicates are dropped and the counts are sorted. `10000, 1000,1000` therefore becomes 1000 and 10000, and the first line of the summary is always the smallest size.

File names need attention because of `--keep`. If every size wrote `Iktato.csv`, only the last would remain in the folder. With `--rows` the limit goes into the name, as in `Iktato-1000.csv` and `Iktato-16383.xls`, so each size leaves its own file. The number is the limit that was requested from the server, so on a short register the file can hold fewer rows than its name says.

This tool is run by hand, so I would check it mainly by running it. A run without `--rows` should produce the same two row counts and file names as before, plus the per-row line. A run with `--rows 1000,20000,50000` should give three text reports, two spreadsheet reports and a growth summary after each format. A malformed list should end with exit code 1 and the message. If the parsing ever moves somewhere testable, the cases to pin down are the sorting, the duplicates, the trailing comma and the zero.

@@ -2,12 +2,15 @@
 // "korvena-admin demo --documents 100000":
 //
 //   export_bench --port 3306 --user korvena --password korvena --database demo [--keep folder]
+//                [--rows 1000,10000,100000]
 //
 // For the main list ("Összes" tab, all years) it times the delimited text and
 // the spreadsheet written from the list, and the mariadb client writing the same
 // SQL's rows to a file. Each figure is the median of the runs: "write" is the
 // writer alone, "query+write" adds reading the list. The spreadsheet format holds
 // 16 383 data rows, so its case reads that many rows (LIMIT) on both sides.
+// With --rows both cases are measured at each of the given row counts, as far as
+// the format and the register reach, and the growth of the write time is shown.
 #include "BenchSupport.h"
 #include "core/Session.h"
 #include "db/Connection.h"
@@ -46,6 +49,30 @@
     qint64 rows = 0, bytes = 0, clientBytes = 0;
 };
 
+// The counts of --rows in rising order, each once; empty when one of them is not
+// a positive whole number.
+QList<int> parseRowCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Microseconds per row.
+double perRow(double seconds, qint64 rows)
+{
+    return rows > 0 ? seconds * 1e6 / rows : 0;
+}
+
 void report(const QString &name, const Figures &f)
 {
     const double q = median(f.query), w = median(f.write), m = median(f.client);
@@ -55,9 +82,32 @@
                  .arg(w, 0, 'f', 3)
                  .arg(q + w, 0, 'f', 3)
                  .arg(m, 0, 'f', 3);
+    out() << QStringLiteral("  per row: write %1 us, query+write %2 us\n")
+                 .arg(perRow(w, f.rows), 0, 'f', 2)
+                 .arg(perRow(q + w, f.rows), 0, 'f', 2);
     out() << QStringLiteral("  ratio write/client %1, query+write/client %2\n\n")
                  .arg(m > 0 ? w / m : 0, 0, 'f', 2)
                  .arg(m > 0 ? (q + w) / m : 0, 0, 'f', 2);
+    out().flush();
+}
+
+// One case over its row counts: a writer whose cost depends on the rows alone
+// stays near 1.00 of the smallest count's time per row.
+void reportGrowth(const QString &name, const QList<Figures> &bySize)
+{
+    if (bySize.size() < 2)
+        return;
+    const double first = perRow(median(bySize.first().write), bySize.first().rows);
+    out() << name << ", write by row count:\n";
+    for (const Figures &f : bySize) {
+        const double w = median(f.write), each = perRow(w, f.rows);
+        out() << QStringLiteral("  %1 rows: %2 s, %3 us per row, %4 of the smallest count's\n")
+                     .arg(f.rows, 7)
+                     .arg(w, 0, 'f', 3)
+                     .arg(each, 0, 'f', 2)
+                     .arg(first > 0 ? each / first : 0, 0, 'f', 2);
+    }
+    out() << "\n";
     out().flush();
 }
 
@@ -73,7 +123,21 @@
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Folder to leave the written files in."),
                                   QStringLiteral("folder"));
     parser.addOption(keep);
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Row counts to measure, separated by commas."),
+                                  QStringLiteral("n,n,..."));
+    parser.addOption(rows);
     parser.process(app);
+
+    QList<int> rowCounts = {0}; // 0: the whole list
+    if (parser.isSet(rows)) {
+        rowCounts = parseRowCounts(parser.value(rows));
+        if (rowCounts.isEmpty()) {
+            out() << "--rows takes positive whole numbers separated by commas\n";
+            out().flush();
+            return 1;
+        }
+    }
 
     const ConnectionParams params = server.params();
     Connection connection;
@@ -91,9 +155,6 @@
     DocumentListQuery list;
     list.setCondition(filter.condition);
     const QString allSql = list.sql();
-    QString limitedSql = allSql;
-    limitedSql.chop(1); // the order line's ";"
-    limitedSql += QStringLiteral(" LIMIT %1;").arg(BiffWriter::MaxDataRows);
 
     out() << "Register " << params.database << ", user code " << session().user.code << ", " << runCount
           << " runs per case (median)\n\n";
@@ -125,15 +186,35 @@
         return f;
     };
 
-    report(QStringLiteral("Delimited text (all fields, labels, \";\")"),
-           measure(allSql, QStringLiteral("Iktato.csv"), [](Dataset &data, const QString &file) {
-               DelimitedOptions o;
-               o.columns = allColumns(data);
-               writeWholeFile(file, buildDelimitedText(data, o, [](int, int) { return true; }).lines);
-           }));
-    report(QStringLiteral("Spreadsheet (all fields)"),
-           measure(limitedSql, QStringLiteral("Iktato.xls"), [](Dataset &data, const QString &file) {
-               BiffWriter::writeFile(&data, allColumns(data), file, [](int, int) { return true; });
-           }));
+    // most: the data rows the format holds, 0 when it has no limit.
+    const auto runCase = [&](const QString &name, const QString &suffix, int most, auto write) {
+        QList<Figures> bySize;
+        for (const int asked : rowCounts) {
+            const int limit = most > 0 && (asked == 0 || asked > most) ? most : asked;
+            QString sql = allSql;
+            if (limit > 0) {
+                sql.chop(1); // the order line's ";"
+                sql += QStringLiteral(" LIMIT %1;").arg(limit);
+            }
+            const QString base = asked > 0 ? QStringLiteral("Iktato-%1").arg(limit) : QStringLiteral("Iktato");
+            const Figures f = measure(sql, base + suffix, write);
+            report(name, f);
+            bySize << f;
+            if (f.rows < limit || limit == most)
+                break; // larger counts would read the same rows again
+        }
+        reportGrowth(name, bySize);
+    };
+
+    runCase(QStringLiteral("Delimited text (all fields, labels, \";\")"), QStringLiteral(".csv"), 0,
+            [](Dataset &data, const QString &file) {
+                DelimitedOptions o;
+                o.columns = allColumns(data);
+                writeWholeFile(file, buildDelimitedText(data, o, [](int, int) { return true; }).lines);
+            });
+    runCase(QStringLiteral("Spreadsheet (all fields)"), QStringLiteral(".xls"), BiffWriter::MaxDataRows,
+            [](Dataset &data, const QString &file) {
+                BiffWriter::writeFile(&data, allColumns(data), file, [](int, int) { return true; });
+            });
     return 0;
 }
